The tests of the shared buttons drive each one by a single input: AppButton is only pressed with Space, and the bolt, connecting, elevated and inverse buttons are only clicked. A button that lost its keyboard or its mouse would still pass. I want all five checked by click, Space and Enter, in the looks and types already covered, and the tap surface beneath them checked to ignore other keys. The inverse button's in-place change of look and text also needs a test, because screens rely on it showing and tapping like a freshly built one.

The tap checks in these tests each use one input. The bolt button, the connecting button, the raised elevated button and the inverse button get one `QTest::mouseClick`, while `AppButton` gets one `QTest::keyClick` with `Qt::Key_Space`. Each counter is then compared with 1. Enter is not sent to any of them, so the tests leave that key entirely open.

I know from the widget header that all five classes derive from `RippleSurface`, which promises to run its callback on a click, Space or Enter. That promise is the right thing to test, and it is the same for every button. A gap in one subclass, for instance a handler that swallows a key, would only show if that subclass is driven with that key.

A concrete case shows the weakness. Suppose the bolt button stopped answering Enter. Under the present lines the click at x 40 brings `taps` to 1, the comparison with 1 holds, and the test passes in both looks. With the new check, the click gives 1 and Space gives 2, but Enter leaves the counter at 2 where 3 is expected, so the test fails and names Enter.

The reverse case is `AppButton`. If its mouse handling broke, Space would still bring `taps` to 1 and today's test would pass for every type. The new check starts with the click, finds the counter at 0 instead of 1, and reports the click.

I want the inputs in one small table, `kTapWays`, with a helper that sends one of them and another that runs through all of them. Copying three sends and three comparisons into each test would also work, but the next button added would probably get only one of them again. Returning an `AssertionResult` fits the file, since `near` already works that way, and it lets the failure appear at the calling test's line with the input's name in the message.

The helper has to be as strict as the comparisons it replaces. `EXPECT_EQ(taps, 1)` also says that nothing ran the callback before the tap. If the helper only compared the counter before and after each input, that part would be lost. So it counts from zero: after the first input the total must be exactly 1, after the second 2, after the third 3. An input that runs the callback twice fails too. A caller that reuses a counter has to set it back to 0 first.

For Enter I send `Qt::Key_Return`, the main key on a keyboard. Qt has a separate `Qt::Key_Enter` for the keypad, and the surface probably accepts both, but that still has to be checked, so I do not rest a test on it. The keys go straight to the widget, as the existing Space press does, so no focus handling comes into it.

The connecting button has no counter, because its effect is to stop the search and go home. It therefore needs the single-input helper inside a loop. Two routes have to be pushed before each input, otherwise the second pass would start from a stack that already holds only "/HOME_ROUTE" and would pass whatever the key did. I also assert that "/FAST_CONNECT" is on top before each tap, so that the precondition is explicit.

`cancelPinging` is weaker in that loop. Once the click has set it, it may well still be set when Space is sent, so for the two keys the stack is the evidence. I keep the expectation on every pass, because it holds and the first pass is as strong as today, and I say in a comment what the later passes can and cannot show.

The surface itself deserves one direct test. It should ignore keys outside its promise, so a letter, an arrow and Escape must leave the counter at 0. It also has `setOnTap`, which replaces the callback, so the test sets two callbacks and requires that only the second runs. Testing this once on the base class is enough, since the five buttons inherit the handling.

The inverse button has a second gap. The header offers `setEnabledLook` and `setText` for screens that update in place, and says that a tap runs the callback in either look. The present loop builds a new button for each look, so those two setters are not exercised there. A setter that changed the stored value without affecting the drawing would be missed.

The most direct expectation is that an updated button draws exactly like one constructed with the same options. I compare whole images rather than one pixel, which covers both the fill and the text without repeating colour values. Three steps separate the causes: first only the look changes, then only the text, then both go back to the enabled "OK". At each step the image must also differ from the previous one, so that two identical stale drawings cannot pass.

Two details could make that comparison unreliable. A ripple left running by a tap would be painted into the next image, so all drawing comes before the first tap. A shown window may also take focus and perhaps paint differently, so both buttons are rendered while hidden, with the same explicit size of 200 by 40. Only then is the kept button shown and tapped in each look, with the counter set back to 0 each time.

No program code has to change for this. The colour, glow, size and gradient expectations in these tests stay as they are, and only the tap parts become stricter. If one of the new checks fails later, the message says which input ran the callback the wrong number of times, or the trace names the text and look of the inverse button's step.

@@ -98,6 +98,37 @@
     return options;
 }
 
+// The ways a user taps a RippleSurface.
+struct TapWay {
+    const char *name;
+    std::optional<Qt::Key> key; // none: a click of the left button
+};
+const TapWay kTapWays[] = {{"click", std::nullopt}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+
+// Taps once in the given way; only a click uses the place.
+void tapBy(const TapWay &way, QWidget &widget, const QPoint &at)
+{
+    if (way.key)
+        QTest::keyClick(&widget, *way.key);
+    else
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+}
+
+// Each way runs the callback that counts in `taps` exactly once. The count must be 0 at the start,
+// so a callback that ran before any tap fails as well.
+::testing::AssertionResult tapsOnceByEachWay(RippleSurface &surface, const int &taps, const QPoint &at)
+{
+    int expected = 0;
+    for (const TapWay &way : kTapWays) {
+        tapBy(way, surface, at);
+        ++expected;
+        if (taps != expected)
+            return ::testing::AssertionFailure()
+                   << "after the " << way.name << " the callback has run " << taps << " times, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The threads of Qt's pools in this process, by the name Qt gives them.
 int pooledThreads()
 {
@@ -156,6 +187,24 @@
 
 } // namespace
 
+TEST_F(SharedControls, TapSurfaceRunsItsLatestCallbackAndIgnoresOtherKeys)
+{
+    int replaced = 0;
+    int taps = 0;
+    RippleSurface surface;
+    surface.setOnTap([&] { ++replaced; });
+    surface.setOnTap([&] { ++taps; });
+    surface.resize(120, 40);
+    surface.show();
+    // A letter, an arrow and Escape are no taps.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_Escape}) {
+        QTest::keyClick(&surface, key);
+        EXPECT_EQ(taps, 0) << "key " << int(key);
+    }
+    EXPECT_TRUE(tapsOnceByEachWay(surface, taps, surface.rect().center()));
+    EXPECT_EQ(replaced, 0) << "the first callback was replaced";
+}
+
 TEST_F(SharedControls, BoltButtonColoursAndItsDisabledLookStillTaps)
 {
     // The same body runs once for each look; only the expected fill and the glow differ between
@@ -173,18 +222,14 @@
         const QColor outside = image.pixelColor(button.width() / 2, 1); // above the box
         // Row 1 lies above the box, so a nonzero alpha there can only come from the glow.
         EXPECT_EQ(outside.alpha() > 0, enabled) << "only the enabled look glows around the box";
-        // A click at x 40 must tap in both looks, because the disabled look is only a look.
-        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(40, button.height() / 2));
-        EXPECT_EQ(taps, 1);
+        // A click at x 40 and both keys must tap in both looks, because the disabled look is only
+        // a look.
+        EXPECT_TRUE(tapsOnceByEachWay(button, taps, QPoint(40, button.height() / 2)));
     }
 }
 
 TEST_F(SharedControls, ConnectingButtonStopsTheSearchAndGoesHome)
 {
-    // Two routes are pushed so the tap has a stack to clear; afterwards only /HOME_ROUTE may
-    // remain.
-    Navigator::instance().pushNamed(QStringLiteral("/SERVERS"));
-    Navigator::instance().pushNamed(QStringLiteral("/FAST_CONNECT"));
     ConnectingButton button;
     button.resize(320, button.height());
     button.show();
@@ -193,9 +238,18 @@
     // The grey darkened until the white label reads (3:1).
     EXPECT_TRUE(near(image.pixelColor(12, button.height() / 2), withContrast(ConnectingButton::kColor, Qt::white)));
 
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
-    EXPECT_TRUE(controller().cancelPinging());
-    EXPECT_EQ(Navigator::instance().stack(), QStringList{QStringLiteral("/HOME_ROUTE")});
+    // Two routes are pushed before each tap so that it has a stack to clear; afterwards only
+    // /HOME_ROUTE may remain.
+    for (const TapWay &way : kTapWays) {
+        SCOPED_TRACE(way.name);
+        Navigator::instance().pushNamed(QStringLiteral("/SERVERS"));
+        Navigator::instance().pushNamed(QStringLiteral("/FAST_CONNECT"));
+        ASSERT_EQ(Navigator::instance().stack().last(), QStringLiteral("/FAST_CONNECT"));
+        tapBy(way, button, button.rect().center());
+        // The flag may still be set from the click, so for the two keys it is the stack that tells.
+        EXPECT_TRUE(controller().cancelPinging());
+        EXPECT_EQ(Navigator::instance().stack(), QStringList{QStringLiteral("/HOME_ROUTE")});
+    }
 }
 
 TEST_F(SharedControls, AppButtonFillsFadeByTypeUnlessAColourIsGiven)
@@ -230,9 +284,8 @@
         const QColor right = image.pixelColor(196, 25);
         EXPECT_TRUE(near(left, c.background.value_or(blue)));
         EXPECT_NEAR(right.alpha(), c.rightAlpha, 4);
-        // Space on the button must run onTap once, as a click would.
-        QTest::keyClick(&button, Qt::Key_Space);
-        EXPECT_EQ(taps, 1);
+        // A click, Space and Enter must each run onTap once, whatever the type or the colour.
+        EXPECT_TRUE(tapsOnceByEachWay(button, taps, button.rect().center()));
     }
 }
 
@@ -293,8 +346,7 @@
     // to allow for the blend.
     EXPECT_TRUE(near(image.pixelColor(box.left() + 1, box.center().y()), violet.first(), 6));
     EXPECT_TRUE(near(image.pixelColor(box.right() - 2, box.center().y()), violet.last(), 6));
-    QTest::mouseClick(&raised, Qt::LeftButton, {}, box.center().toPoint());
-    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(tapsOnceByEachWay(raised, taps, box.center().toPoint()));
 
     const AppColorsSchema &colours = ThemeHelperExtension::appColors(ThemeHolder::current());
     // The inverse button's fill at (6, 20) must be the theme's buttonColor when enabled. Disabled,
@@ -317,8 +369,50 @@
             EXPECT_TRUE(fill.red() == fill.green() && fill.green() == fill.blue()) << fill.name().toStdString();
             EXPECT_NE(fill.rgb(), colours.buttonColor.rgb());
         }
-        QTest::mouseClick(&inverse, Qt::LeftButton, {}, QPoint(100, 20));
-        EXPECT_EQ(inverseTaps, 1) << "a tap runs in both looks";
+        EXPECT_TRUE(tapsOnceByEachWay(inverse, inverseTaps, QPoint(100, 20))) << "a tap runs in both looks";
+    }
+}
+
+TEST_F(SharedControls, InverseButtonUpdatedInPlaceDrawsAsOneBuiltThatWayAndStillTaps)
+{
+    int taps = 0;
+    const auto optionsFor = [&](bool enabled, const QString &text) {
+        InverseElevatedButton::Options options;
+        options.height = 40;
+        options.width = 200;
+        options.enabledLook = enabled;
+        options.onTap = [&] { ++taps; };
+        options.text = text;
+        return options;
+    };
+    InverseElevatedButton kept(optionsFor(true, QStringLiteral("OK")));
+    kept.resize(200, 40);
+    // First only the look changes, then only the text, then both go back.
+    const struct {
+        bool enabled;
+        const char *text;
+    } steps[] = {{false, "OK"}, {false, "Wait"}, {true, "OK"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.text << (step.enabled ? ", enabled" : ", disabled"));
+        const QString text = QString::fromLatin1(step.text);
+        const QImage before = render(kept);
+        kept.setEnabledLook(step.enabled);
+        kept.setText(text);
+        EXPECT_EQ(kept.enabledLook(), step.enabled);
+        EXPECT_EQ(kept.text(), text);
+        // Both buttons are drawn while hidden, so neither has the focus.
+        InverseElevatedButton built(optionsFor(step.enabled, text));
+        built.resize(200, 40);
+        const QImage after = render(kept);
+        EXPECT_NE(after, before) << "the change shows";
+        EXPECT_EQ(after, render(built)) << "nothing of the earlier state shows";
+    }
+    // The taps come last, because a running ripple would be drawn into the images above.
+    kept.show();
+    for (const bool enabled : {false, true}) {
+        kept.setEnabledLook(enabled);
+        taps = 0;
+        EXPECT_TRUE(tapsOnceByEachWay(kept, taps, QPoint(100, 20))) << "enabled look: " << enabled;
     }
 }
 
